When a database action fails after its main step is already done, the error often hides that. If creation breaks off with tables already in the new database, if the sample data or the audit row fails after the emptying, or if the caller's connection cannot be reopened at the end of creating or filling, the user sees only the bare server error and may believe nothing happened. In these cases the error should be a program error that says what is already done and what failed. Existing backup and restore messages stay word for word.

I start from what a user can conclude from an error. `BackupDatabaseTo` and `RestoreDatabase` already treat this well: when the audit row fails after the backup is written or the database is restored, they catch the exception and raise an `EProgramError` whose text first says that the backup exists or that the restore is done. Creating, filling and emptying do not follow that rule, although their main steps change just as much.

`EmptyDatabase` is the clearest case. It calls `Schema::emptyAndSeed` and then `recordDatabaseAction`, and nothing stands between the second call and the caller. If the audit row cannot be written, the caller gets a plain database error about the trail. Nothing in it says that the data is already gone, so a failed emptying and a completed but unrecorded one look alike.

`FillMasterSample` has two such points. `Schema::loadMasterSample` runs after `EmptyDatabase`, so its error arrives when the old data has already been replaced. After that the caller's connection is opened on the database, and a failure there raises an `EDatabaseError` with only the server's code and message, although the sample is in place. `CreateDatabase` ends with the same connection step and has the same weakness.

Creation has one more case, which matters more for what the user does next. `Schema::createMainDatabase` refuses a database that already holds tables. If a first attempt breaks off after some tables are made, the first error describes only the statement that failed, and a second attempt meets that refusal. The user needs to hear after the first failure that tables were left behind.

Take an example with the database `travel`, where the sample data fails with the server message "Table 'kota' is read only". At present `FillMasterSample` lets that error through as it is. With the new code the text is "Database travel sudah dikosongkan, tetapi contoh data master gagal diisi: " followed by what `ExceptionText` gives for the same error. The cause is still there, but the state of the database comes first.

For creation, suppose `travel` does not exist and the script fails when 12 tables are there. Today only the script's error reaches the caller. The new text says that the creation of `travel` stopped, that the database now holds 12 tables, and that it should be checked and then dropped before another try, followed by the original error. If the failure comes before any table exists, the count is 0 and the original exception goes on unchanged, because a retry is not blocked by leftovers.

I put the common rule into one small function, `finishAfter`, which takes the sentence about what is done and the step that remains. It runs the step, and on any `std::exception` it raises an `EProgramError` made of the sentence, a colon and the exception's text. Backup and restore move onto it as well. Otherwise the rule would exist in two handwritten forms beside a shared one, and the next action could again forget it.

Their texts have to stay identical. The backup sentence is "Cadangan %1 sudah dibuat, tetapi catatan auditnya gagal ditulis" with the native path filled in, and `finishAfter` adds ": " and the error, which is exactly the present message. The restore sentence works the same way. Both parts go into one `arg` call with two arguments, so a percent sign in a path or a server message is not taken for a placeholder.

The connection step that creation and filling share becomes `reachDatabase`. It still goes through `TestConnection`, so the caller's connection is left on the parameters even when it cannot be opened, as now. What changes is the exception type: an `EDatabaseError` with a code becomes an `EProgramError`. I considered keeping the type and only extending the message, but `ConnectionErrorStatus` and similar translations choose a text by code, which could drop the very sentence I am adding.

The type change should be safe for the callers. The schema setup functions are documented to raise either `EDatabaseError` or `EProgramError`, so anyone who calls creation, filling or emptying already has to cope with both. The settings dialog and the command line also receive `EProgramError` from backup and restore today. I would still check that no handler around these calls depends on the error code of the final connection.

To recognise a half-made database I count its base tables before the creation and again after a failure. The count before is essential: a database that already had tables is refused, and its tables are not leftovers of this run, so that error must pass untouched. The count uses a connection of its own, opened on the server without a database name, because the database may not exist yet and because a failed script may leave its own session in a state I do not want to rely on.

The second count can fail too, for instance when the server has gone away, which may be why the creation failed in the first place. I swallow that second error and raise the first one again, since the first is the real cause. The price is that the user may wait for one more connection attempt before seeing it. That is acceptable on a path that has already failed.

I deliberately do not drop the half-made database automatically. Another workstation could be creating the same database at that moment, and then the tables found after the failure would be its work. For the same reason the message asks the user to check the database before dropping it. Reporting is enough to get the user unstuck, and it destroys nothing.

Tests should pin the three outcomes of creation: a database with tables keeps its refusal, a failure with no tables keeps its original exception, and a failure with tables left gives an `EProgramError` naming the database and the count. For emptying, a trail table that refuses the insert should give a text that says the database was emptied. For filling, making the city table unusable after the emptying is probably harder to arrange, so a sample failure may need a server-side trigger. The backup and restore texts deserve an exact comparison, because they must not move.

@@ -3,8 +3,9 @@
  * first pass RequireAdministration, which lets through a user holding the settings right, or else
  * asks the server whether a login already guards the database. Script work runs on connections of
  * its own with multiple statements on. Emptying, backup and restore each end with a row of the
- * audit trail in the database concerned. pointAt and ConnectionParams carry settings between
- * parameters and connections, and the last functions read and write the settings file.
+ * audit trail in the database concerned. An action that fails after its main step is done says so
+ * in its error (finishAfter). pointAt and ConnectionParams carry settings between parameters and
+ * connections, and the last functions read and write the settings file.
  */
 #include "admin/DatabaseAdmin.h"
 
@@ -68,6 +69,71 @@
     return true;
 }
 
+// Runs what remains of an action whose main step is already done in the
+// database or on the disk. An error raised there as it is would read as if
+// the action had not happened, so it is raised as an EProgramError whose
+// text begins with what is done ("... sudah ..., tetapi ... gagal ...").
+void finishAfter(const QString &done, const std::function<void()> &rest)
+{
+    try {
+        rest();
+    } catch (const std::exception &e) {
+        throw EProgramError(QStringLiteral("%1: %2").arg(done, ExceptionText(e)));
+    }
+}
+
+// The last step of creating and filling: the caller's connection is opened
+// on the parameters' database, and left pointed at it also on failure.
+void reachDatabase(TKxConnection &connection, const ConnectionParams &params, const QString &done)
+{
+    finishAfter(done, [&] {
+        const TestResult reached = TestConnection(connection, params);
+        if (!reached.connected)
+            throw EDatabaseError(reached.errorCode, reached.errorMessage);
+    });
+}
+
+// The number of tables in the parameters' database, 0 when it does not
+// exist. Asked on a connection of its own, so that the answer does not
+// depend on the state a failed script left its session in.
+qint64 tablesOnServer(const ConnectionParams &params)
+{
+    TKxConnection server;
+    pointAt(server, params, QString());
+    server.open();
+    const auto count = server.select(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                                    "TABLE_SCHEMA = %1 AND TABLE_TYPE = 'BASE TABLE'")
+                                         .arg(QuoteStr(params.database)));
+    return count->value(0).toLongLong();
+}
+
+// Creates the main database. A creation that breaks off with tables made
+// leaves a database that the next attempt refuses, so the error then says
+// that they are there. Nothing is dropped here: another workstation may be
+// creating the same database.
+Schema::StartupUpgradeResult createOrExplain(TKxConnection &scripts, const ConnectionParams &params)
+{
+    const qint64 before = tablesOnServer(params);
+    try {
+        return Schema::createMainDatabase(scripts, params.database, KxDB ? KxDB->errorLogFile() : QString());
+    } catch (const std::exception &e) {
+        // Tables that were there before are not left by this creation.
+        if (before > 0)
+            throw;
+        qint64 left = 0;
+        try {
+            left = tablesOnServer(params);
+        } catch (const std::exception &) {
+            // The server does not answer any more: the first error is the one to show.
+        }
+        if (left == 0)
+            throw;
+        throw EProgramError(QStringLiteral("Pembuatan database %1 terhenti dan database itu sudah berisi %2 tabel; "
+                                           "periksa lalu hapus database itu sebelum mencoba lagi: %3")
+                                .arg(params.database, QString::number(left), ExceptionText(e)));
+    }
+}
+
 // How a database action treats a database without the trail's table: a
 // restored or emptied database of the program gets it (a backup made
 // before the trail existed), a backup of any other database is left as it
@@ -212,17 +278,16 @@
     // with its database error before any right is asked.
     RequireAdministration(params);
     status(QStringLiteral("Mencoba membuat database..."));
-    const Schema::StartupUpgradeResult result =
-        Schema::createMainDatabase(scripts, params.database, KxDB ? KxDB->errorLogFile() : QString());
+    const Schema::StartupUpgradeResult result = createOrExplain(scripts, params);
     scripts.close();
     // Script failures do not stop the creation; each one is only reported through status.
     for (const Schema::UpgradeFailure &f : result.failures)
         status(QStringLiteral("Pesan kesalahan : %1").arg(f.message));
     // Last, the caller's connection is pointed at the new database; failing to reach it raises
-    // EDatabaseError with the server's code and message.
-    const TestResult reached = TestConnection(connection, params);
-    if (!reached.connected)
-        throw EDatabaseError(reached.errorCode, reached.errorMessage);
+    // EProgramError, which says that the database has been created.
+    reachDatabase(connection, params,
+                  QStringLiteral("Database %1 sudah dibuat, tetapi koneksi ke database itu gagal dibuka")
+                      .arg(params.database));
 }
 
 void FillMasterSample(TKxConnection &connection, const ConnectionParams &params,
@@ -238,11 +303,15 @@
     status(QStringLiteral("Mengosongkan data...."));
     EmptyDatabase(scripts);
     status(QStringLiteral("Mengisi contoh data master..."));
-    Schema::loadMasterSample(scripts);
+    // The old data is gone from here on, and the errors of the remaining steps say so.
+    finishAfter(QStringLiteral("Database %1 sudah dikosongkan, tetapi contoh data master gagal diisi")
+                    .arg(params.database),
+                [&] { Schema::loadMasterSample(scripts); });
     scripts.close();
-    const TestResult reached = TestConnection(connection, params);
-    if (!reached.connected)
-        throw EDatabaseError(reached.errorCode, reached.errorMessage);
+    reachDatabase(connection, params,
+                  QStringLiteral("Database %1 sudah dikosongkan dan diisi contoh data master, tetapi koneksi ke "
+                                 "database itu gagal dibuka")
+                      .arg(params.database));
 }
 
 void EmptyDatabase(TKxConnection &connection)
@@ -250,7 +319,10 @@
     Schema::emptyAndSeed(connection);
     // Create mode makes sure the trail's table exists again after the emptying, so that the
     // emptying itself is recorded, with an empty object as its state after.
-    recordDatabaseAction(connection, aaKosongkan, connection.Database, TJson::object());
+    // A failure to write the row is told apart from a failure to empty: the data is gone by then.
+    finishAfter(QStringLiteral("Database %1 sudah dikosongkan, tetapi catatan auditnya gagal ditulis")
+                    .arg(connection.Database),
+                [&] { recordDatabaseAction(connection, aaKosongkan, connection.Database, TJson::object()); });
 }
 
 TKxToolResult BackupDatabase(const ConnectionParams &params, const QString &folder)
@@ -271,14 +343,11 @@
     if (r) {
         TJson after = TJson::object();
         after.insert(QStringLiteral("file"), TJson::string(QDir::toNativeSeparators(r.file)));
-        try {
-            recordDatabaseAction(params, aaCadangkan, after, TTrailTable::OnlyIfThere);
-        } catch (const std::exception &e) {
-            // The recording error is raised with the file's name, so the caller learns that the
-            // backup exists even though the call failed.
-            throw EProgramError(QStringLiteral("Cadangan %1 sudah dibuat, tetapi catatan auditnya gagal ditulis: %2")
-                                    .arg(QDir::toNativeSeparators(r.file), ExceptionText(e)));
-        }
+        // The recording error is raised with the file's name, so the caller learns that the
+        // backup exists even though the call failed.
+        finishAfter(QStringLiteral("Cadangan %1 sudah dibuat, tetapi catatan auditnya gagal ditulis")
+                        .arg(QDir::toNativeSeparators(r.file)),
+                    [&] { recordDatabaseAction(params, aaCadangkan, after, TTrailTable::OnlyIfThere); });
     }
     return r;
 }
@@ -302,14 +371,10 @@
     after.insert(QStringLiteral("cadangan_pengaman"), TJson::string(QDir::toNativeSeparators(r.safetyBackup)));
     after.insert(QStringLiteral("tabel"), TJson::number(qint64(r.tables)));
     after.insert(QStringLiteral("baris"), TJson::number(r.rows));
-    try {
-        // Create mode, so a restored database that lacks the trail table gets one before the row
-        // is written.
-        recordDatabaseAction(params, aaPulihkan, after);
-    } catch (const std::exception &e) {
-        throw EProgramError(QStringLiteral("Database sudah dipulihkan, tetapi catatan audit pemulihan gagal ditulis: %1")
-                                .arg(ExceptionText(e)));
-    }
+    // Create mode, so a restored database that lacks the trail table gets one before the row
+    // is written.
+    finishAfter(QStringLiteral("Database sudah dipulihkan, tetapi catatan audit pemulihan gagal ditulis"),
+                [&] { recordDatabaseAction(params, aaPulihkan, after); });
     return r;
 }
 
